The hub puts reports together by hand in too many places. Subscribe sets Group, Kind and Time itself for the values it replays, although the listener calls get them from Begin. OnJointStates and OnJointChanges repeat the same reserve-and-append loop. A field added to every report, or a change in how a list is copied, is therefore easy to apply in one place and miss in another. Please have the shared fields set in one place and the list copying written once per way of copying. Subscribers must receive the same reports as today.

An SReport has three fields that every kind shares, Group, Kind and Time, plus one field that belongs to its kind. Begin already exists to set the shared ones, and all four listener calls start with it. Subscribe does not use it. For each group it replays, it declares an SReport named current, sets Group, Kind and Time by hand, assigns Changes from the map values and pushes the result.

The cause is the parameter type of Begin. It takes an IZtRobotMovementLimbs pointer, but the only thing it does with that pointer is call GetGroupId. Subscribe has no limbs object at that point, only the group number that is the key of the map entry, so it cannot call Begin and repeats its body instead. Nothing is wrong with the result today. The weakness is that a new shared field, or a different clock for Time, would have to be added in both places, and forgetting the replay would give new subscribers a first report that differs from all the later ones.

The second duplication is in the listener calls. OnJointStates and OnJointChanges both reserve count entries, loop from 0 to count and append one pair per index. Only the target list and the expression that makes the pair differ. In addition, Subscribe and OnReport3 both fill a vector with assign from a first and a last position, one from map iterators and one from byte pointers. So there are really two ways of filling a list, each written out twice.

I start by letting Begin take the group as a uint8_t, which is the type of SReport::Group and, under its other name uint8, what GetGroupId returns. The listener calls then pass limbs->GetGroupId(), and the replay can pass the map key. An overload of Begin that keeps the pointer version would also work, but it would only save a short call in the listeners and would leave two signatures to understand.

On top of Begin I add two small function templates in the same unnamed namespace. BuildFromRange takes a pair of iterators and assigns them to the list, which serves the replay and OnReport3. BuildFromIndex takes a count and a function that returns the entry for an index, which serves the two pair loops. Both receive the destination as a pointer to a member of SReport, so the element type is deduced from the field itself and a mismatched entry type is checked by the compiler. Since they are local to this source file, the header does not need to declare anything.

I considered a single template for all the lists. OnJointStates reads two words per joint, so a plain iterator over its input does not correspond to entries, and going through an index function for the record bytes would replace one bulk assign with a push_back per byte on the receive thread. Two helpers that each match an existing way of copying are simpler than one that bends both. OnReport1 sets a single number, so it keeps using Begin directly and needs neither template.

Another option is to build the list first and hand the finished vector to a helper that stores it. That reads well, but it would move the clock reading from before the copy to after it. In the present code Begin runs first and the copying follows. Both templates call Begin as their first statement, so Time is still read before any entry is copied, and GetGroupId is still called once per report.

The arrays passed to the listener calls are valid only during the call, and that deserves care when a lambda is involved. The lambdas capture the states and changes pointers by value, and BuildFromIndex calls them before it returns, so no lambda outlives the listener call. The SReport it returns owns its entries. Deliver takes the report by const reference, so passing the returned temporary directly is fine.

For an example, take OnJointStates with count 2 and the words 10, 11, 20, 21. The present loop reserves room for 2 entries and appends (10, 11) and then (20, 21). With the new lines the index function is called with 0 and then 1, reads the same word positions, 2 * i and 2 * i + 1, and States again holds (10, 11) followed by (20, 21).

For the replay, suppose group 3 has the value 100 for joint 0 and 250 for joint 2. Today current gets Group 3, Kind Changes, a fresh Time and the list (0, 100), (2, 250). Under the new lines Begin sets those three shared fields from the map key, and BuildFromRange assigns the same map range, so the list and its ascending index order are the same. The map's pairs have a const first member, and assign converts them to the vector's pair type exactly as it does now.

A count of 0 also deserves a look. The pair loops then append nothing, and a report with an empty list is still delivered, both before and after. In OnReport3 the range is empty in the same way. The size_t cast has to stay in front of the multiplication by kRecordSize, so I keep that calculation in OnReport3 together with its comment, and pass only the resulting end pointer to the helper.

The callers do not have to change: Subscribe and the On... functions keep their signatures, and the Python side still reaches the hub through Subscribe and its queue. A test should pin down one report of each kind, checking Group, Kind and the contents and order of its own field, with an empty list as one case. It should also deliver joint changes for two groups, subscribe a queue afterwards, and check that the queue gets one Changes report per group with the latest values. Time can only be checked for not running backwards between successive reports.

@@ -24,13 +24,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Fills the fields every report kind shares; the caller then sets the field of its own kind.
-SReport Begin(IZtRobotMovementLimbs* limbs, EReportKind kind)
+// Fills the fields every report kind shares, both for a limb's own report and for the values
+// replayed to a new reader; the caller then sets the field of its own kind.
+SReport Begin(uint8_t group, EReportKind kind)
 {
     SReport report;
-    report.Group = limbs->GetGroupId();
+    report.Group = group;
     report.Kind = kind;
     report.Time = Now();
+    return report;
+}
+
+// Builds a whole report of a kind whose own field is a list, and copies first .. last into that
+// list. Used where the source already holds the entries one after the other.
+template <typename Item, typename Iterator>
+SReport BuildFromRange(uint8_t group, EReportKind kind, std::vector<Item> SReport::*field, Iterator first,
+                       Iterator last)
+{
+    SReport report = Begin(group, kind);
+    (report.*field).assign(first, last);
+    return report;
+}
+
+// Builds a whole report of a kind whose own field is a list, for a source that needs converting:
+// itemAt returns the entry for each index from 0 to count - 1, in that order. It is called only
+// before this function returns, so it may read arrays that are valid during the listener call
+// only.
+template <typename Item, typename ItemAt>
+SReport BuildFromIndex(uint8_t group, EReportKind kind, std::vector<Item> SReport::*field, uint32 count,
+                       ItemAt itemAt)
+{
+    SReport report = Begin(group, kind);
+    std::vector<Item>& items = report.*field;
+    items.reserve(count);
+    for (uint32 i = 0; i < count; ++i)
+        items.push_back(itemAt(i));
     return report;
 }
 
@@ -99,12 +127,8 @@
     for (const auto& [group, values] : m_latest) {
         // One Changes report per group, joints in ascending index order because they come from the
         // map.
-        SReport current;
-        current.Group = group;
-        current.Kind = EReportKind::Changes;
-        current.Time = Now();
-        current.Changes.assign(values.begin(), values.end());
-        queue->Push(current);
+        queue->Push(BuildFromRange(group, EReportKind::Changes, &SReport::Changes, values.begin(),
+                                   values.end()));
     }
     m_subscribers.push_back(queue);
 }
@@ -149,35 +173,29 @@
 
 void ReportHub::OnReport3(IZtRobotMovementLimbs* limbs, const uint8* records, uint32 count)
 {
-    SReport report = Begin(limbs, EReportKind::Records);
     // The size_t cast happens before the multiply, so the byte count is not computed in 32 bits.
-    report.Records.assign(records, records + size_t(count) * kRecordSize);
-    Deliver(report);
+    const uint8* end = records + size_t(count) * kRecordSize;
+    Deliver(BuildFromRange(limbs->GetGroupId(), EReportKind::Records, &SReport::Records, records, end));
 }
 
 void ReportHub::OnReport1(IZtRobotMovementLimbs* limbs, uint32 value)
 {
-    SReport report = Begin(limbs, EReportKind::Value);
+    SReport report = Begin(limbs->GetGroupId(), EReportKind::Value);
     report.Value = value;
     Deliver(report);
 }
 
 void ReportHub::OnJointStates(IZtRobotMovementLimbs* limbs, const uint32* states, uint32 count)
 {
-    SReport report = Begin(limbs, EReportKind::States);
-    report.States.reserve(count);
-    for (uint32 i = 0; i < count; ++i)
-        report.States.emplace_back(states[2 * i], states[2 * i + 1]);
-    Deliver(report);
+    // A joint's two words stand side by side in states, so joint i starts at word 2 * i.
+    Deliver(BuildFromIndex(limbs->GetGroupId(), EReportKind::States, &SReport::States, count,
+                           [states](uint32 i) { return std::make_pair(states[2 * i], states[2 * i + 1]); }));
 }
 
 void ReportHub::OnJointChanges(IZtRobotMovementLimbs* limbs, const SZtRobotJointChange* changes, uint32 count)
 {
-    SReport report = Begin(limbs, EReportKind::Changes);
-    report.Changes.reserve(count);
-    for (uint32 i = 0; i < count; ++i)
-        report.Changes.emplace_back(changes[i].index, changes[i].value);
-    Deliver(report);
+    Deliver(BuildFromIndex(limbs->GetGroupId(), EReportKind::Changes, &SReport::Changes, count,
+                           [changes](uint32 i) { return std::make_pair(changes[i].index, changes[i].value); }));
 }
 
 } // namespace ZtRobotPython
